When the estimate months behind the installment totals are looked up outside the prepared month range, or end up with the wrong number of offsets, nothing reports it. Debug builds should stop there and print the figures involved. Results and release builds must stay as they are.

`Quality` turns a month ordinal into an index by subtracting `low_`, then reads `known_[i]` and may write `cache_[i]` without comparing `i` with either size. Take `low_` as 24290, which is March 2024, with ten entries in `known_`. Ordinal 24290 gives index 0 and is fine. Ordinal 24300 gives index 10, one past the end, and ordinal 24289 gives -1, which becomes a huge `std::size_t`. Both are undefined behaviour today, and the likely symptom is a wrong estimate mark or a crash somewhere else. With the new lines, a debug build prints the ordinal, the component position, the number of months and the first ordinal, then stops at the assertion. An empty `known_` is caught too, because every index fails the comparison with 0. The printed count of 0 then suggests that the per-component state was never set up.

The other silent failure concerns `MonthsFirst`. By its declared layout, correction k owns the months between offsets k and k + 1, so a table with quality needs one offset per component and installment, plus the leading 0. Two components and three installments need 7 offsets. If there were 6, the last correction would have no closing offset, and its estimate would probably just appear unmarked. The project report reads these months through `MonthsOf`, so a missing mark there would look like a definitive figure. The new check runs as soon as the component loop is done, and for this example it prints 6 found and 7 expected before it stops.

I prefer assertions to a fallback value. Returning some default quality for an index out of range would hide a programming error behind a plausible note. A plain `assert` would show the expression and its location but not the values, so I print the values to `stderr` first. `std::fprintf` needs no new logging facility, and `<cassert>` is the only extra header. Both checks sit under `NDEBUG`, so a release build keeps the same lookup path and cost.

The offset check must accept a set without components or without installments. The product is then 0, and the single leading offset matches the expected 1. A table computed without quality is skipped, since it has no offsets to check. I expect neither check to fire on valid input, so the tests to rely on are the existing totals tests in a debug build. A set in which no component takes part, computed with quality, is worth pinning down there as well.

@@ -11,6 +11,7 @@
 #include "installments/installment_totals.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdio>
 #include <limits>
 #include <optional>
@@ -293,6 +294,13 @@
 
   const TMonthQuality& Quality(std::int32_t ordinal) {
     const auto i = static_cast<std::size_t>(ordinal - low_);
+#ifndef NDEBUG
+    // An ordinal before low_ wraps to a huge index, so one comparison covers both ends.
+    if (i >= known_.size())
+      std::fprintf(stderr, "TQualityRun: month ordinal %d of component %d is outside the %zu months from ordinal %d\n",
+                   static_cast<int>(ordinal), position_, known_.size(), static_cast<int>(low_));
+    assert(i < known_.size() && "month outside the range of the run");
+#endif
     // known_ marks filled cache entries, so each month is looked up at most once per component.
     if (!known_[i]) {
       cache_[i] = FigureQualityOf(*set_.IndexTable(), position_, KeyOfOrdinal(ordinal));
@@ -364,6 +372,16 @@
       }
     }
   }
+#ifndef NDEBUG
+  // MonthsOf gives an empty span for an absent offset, which would leave an estimate unmarked.
+  if (withQuality) {
+    const std::size_t expected = table.Components.size() * table.Installments.size() + 1;
+    if (table.MonthsFirst.size() != expected)
+      std::fprintf(stderr, "ComputeInstallmentTotals: %zu month offsets, %zu expected\n",
+                   table.MonthsFirst.size(), expected);
+    assert(table.MonthsFirst.size() == expected && "one month offset per correction");
+  }
+#endif
   // A last run with position 0 supplies the names, dates, days, amounts and set totals read below.
   work.Calculate(0);
   for (int slot = 1; slot <= work.Count(); ++slot) {
